The check mode reports as JSON or as plain text, but its tests lean on JSON. Several directories are checked with `--json` only, and elsewhere the text run's exit code is not always looked at. The summary counts are also compared with fixed numbers, not with the files listed.

Please make the tests hold the two forms against each other. They should end with the same exit code, the summary should count the listed files, and the text should name the invalid ones. Also cover a directory with several invalid files. The probe itself stays as it is.

The check mode has two audiences. A script probably reads the `--json` output, while an author of description files probably reads the plain text on a console, and either may act on the exit code. If the two forms disagree, one of these readers is misled. The tests should therefore treat the forms as two views of one result, and today they mostly do not.

The gaps are easy to point at. The loop over kinds compares `summary.files` and `summary.invalid` with the expected numbers of its case, but it never starts the probe without `--json`. The missing directory is examined through `listStatus.code` and the `unlistable` diagnostic, again in JSON only. The test with the malformed line and the one with the oversized file do run the text form, but each then looks for a single phrase and ignores the exit code.

Take the oversized file as an example. The present text check passes as soon as the output contains "file of 1048593 bytes, larger than the limit of 1048576". If the text run ended with exit code 0 while the JSON run ended with 1, that check would still pass. With the new lines the text run's exit code is compared with that of the JSON run, so 0 against 1 fails and the captured output is printed with the failure.

I want one helper for this, because the rule is the same wherever a directory can be listed. `textFormOf` takes the JSON run that a test already has, together with the arguments without `--json`. It runs the text form, compares the two and returns the text run. A test that wants to check particular wording simply goes on with the returned value, so the existing `text` variables keep their role and their checks.

The alternative is a helper that starts both forms and hands back a pair. That would mean rewriting the JSON half of each test as well, although that half is fine and carries its own assertions. It would also hide the strict JSON check, which uses `ASSERT_TRUE` and so cannot sit in a function that returns a value. Passing the finished JSON run in keeps that assertion in the test body and leaves the JSON side untouched.

The helper also ties the summary to the file list. It walks the `files` array, counts the entries whose `valid` is not `true`, and expects `summary.files` and `summary.invalid` to match the array size and that count. Fixed numbers in a test can show that the summary is right, but not that the list beside it holds the same files. An entry whose `valid` is neither `true` nor `false` fails as well, so a missing member cannot pass for an ordinary invalid file.

For each invalid entry the text form must contain the line "file: " followed by the entry's name. I restrict this to invalid files on purpose. The first test already expects such a line for the broken sample, so the wording is established for that case. Whether the text form also lists valid files in the same way is something I would have to check first, and the comparison does not need it. An empty name gets its own expectation, because otherwise the helper would be searching for a line that says nothing useful.

An empty directory needs no special treatment. `jsonItems` returns no items for an empty array, so the loop does nothing and both counts are expected to be 0. The exit codes are still compared, and that is the part that matters most there.

The missing directory is different, and I keep it out of the helper. Nothing can be listed there, and I do not know that the report carries a summary in that case, so demanding counts would be a guess. What clearly holds is the outcome: the text form should end with exit code 2 as the JSON form does. A plain second run with that one expectation says exactly this.

The directory with Cyrillic and CJK letters gets the text run too. Its only file is a sample that the JSON form reads with its model, so no invalid name has to appear in the text. The useful part is the exit code. If the text path handled the directory name differently from the JSON path, the two codes would part, and that would go unnoticed today.

Both of the text checks that only look for a phrase can say a little more. For the malformed line I expect the status line with -313322 and its name and meaning, worded as for the broken sample, since a missing `Vendor` key gives the same status. I also expect "summary: 1 of 2 files are invalid", which follows the wording the first test uses for its four files. For the oversized file I expect a status line that starts with -313316 and `KQTARVOL_ERR_FILE_NOT_LOADED`, the name the public header gives that code. I stop at the name there, because the details about the size are already checked separately.

A new test covers several failures at once. It copies the sample controller descriptions, which are four files with one broken, and adds an oversized file and one without `Vendor`. The JSON report should then give 6 files and 3 invalid ones, and the text should say "summary: 3 of 6 files are invalid". The two added files fail for different reasons, so each must keep its own status: -313316 for the oversized one and -313322 for the other. A report that stopped at the first failure, or repeated one status for all of them, would fail here.

In that test the helper does most of the work on the text side, because it looks for the "file: " line of all three invalid files, including the broken sample. The small table only adds the code and the name per file and looks for the matching status line. The cost of all this is one more child process for each check that runs with `--json` only today, and two for the new test, which seems acceptable for a mode whose whole purpose is its report. Nothing in the probe changes, and the existing expectations remain in place beside the new ones.

@@ -10,6 +10,29 @@
 namespace {
 
 using kqtest::tStrictJson;
+
+// Runs the check once more without "--json" and holds this text form against the JSON report of
+// the same arguments, so that a reader of either learns the same outcome: the exit codes are
+// equal, the summary counts what the file list holds, and the text names every invalid file.
+// Returns the text run, for checks of its wording. Only for directories that can be listed.
+tChildRun textFormOf(const tChildRun& json, const std::vector<std::string>& arguments) {
+  const tChildRun text = probe(arguments);
+  EXPECT_EQ(text.m_ExitCode, json.m_ExitCode) << text.m_Out << text.m_Err;
+  const std::vector<std::string> files = jsonItems(jsonAt(json.m_Out, "files"));
+  size_t invalid = 0;
+  for (const std::string& file : files) {
+    const std::string valid = jsonAt(file, "valid");
+    if (valid == "true") continue;
+    EXPECT_EQ(valid, "false") << file;
+    ++invalid;
+    const std::string name = jsonText(file, "name");
+    EXPECT_FALSE(name.empty()) << file;
+    EXPECT_TRUE(hasLine(text.m_Out, "file: " + name)) << name << " is not in:\n" << text.m_Out;
+  }
+  EXPECT_EQ(jsonAt(json.m_Out, "summary.files"), std::to_string(files.size())) << json.m_Out;
+  EXPECT_EQ(jsonAt(json.m_Out, "summary.invalid"), std::to_string(invalid)) << json.m_Out;
+  return text;
+}
 
 TEST(ProbeCheck, NamesTheBrokenSampleControllerWithItsStatus) {
   const std::string controllers = (environment().install() / "Hardware Descriptions" / "Controllers").u8string();
@@ -33,7 +56,7 @@
   EXPECT_EQ(jsonAt(valid, "firstMalformedLine"), "null");
   EXPECT_EQ(jsonAt(json.m_Out, "summary.invalid"), "1");
 
-  const tChildRun text = probe({"--check", controllers});
+  const tChildRun text = textFormOf(json, {"--check", controllers});
   EXPECT_EQ(text.m_ExitCode, 1);
   EXPECT_TRUE(hasLine(text.m_Out, "file: Broken KQ-9999.ini")) << text.m_Out;
   EXPECT_TRUE(hasLineStarting(text.m_Out, "status: -313322 KQTARVOL_ERR_KEY_NOT_FOUND (INI key not found)"));
@@ -64,6 +87,7 @@
     ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
     EXPECT_EQ(jsonAt(json.m_Out, "summary.files"), std::to_string(c.files));
     EXPECT_EQ(jsonAt(json.m_Out, "summary.invalid"), std::to_string(c.invalid));
+    textFormOf(json, {"--check", directory, "--kind", c.kind});
   }
 
   const tChildRun missing = probe({"--check", (empty.root() / "missing").u8string(), "--json"});
@@ -71,6 +95,9 @@
   ASSERT_TRUE(tStrictJson::isValid(missing.m_Out)) << missing.m_Out;
   EXPECT_EQ(jsonAt(missing.m_Out, "listStatus.code"), "-313327");
   EXPECT_EQ(jsonText(jsonItems(jsonAt(missing.m_Out, "diagnostics")).at(0), "check"), "unlistable");
+  // Nothing was listed, so the exit code is what the text form has to share.
+  const tChildRun missingText = probe({"--check", (empty.root() / "missing").u8string()});
+  EXPECT_EQ(missingText.m_ExitCode, 2) << missingText.m_Out << missingText.m_Err;
 }
 
 TEST(ProbeCheck, ReportsTheFirstMalformedLineTheReaderSaw) {
@@ -99,8 +126,10 @@
   EXPECT_EQ(jsonAt(odd, "firstMalformedLine.line"), "5");
   EXPECT_EQ(jsonAt(odd, "firstMalformedLine.text"), "\"no \\\"separator\\\"\\there \\ufffd\"");
 
-  const tChildRun text = probe({"--check", dir.root().u8string()});
+  const tChildRun text = textFormOf(json, {"--check", dir.root().u8string()});
   EXPECT_TRUE(hasLine(text.m_Out, "first malformed line: line 5: Vendor Brannoc")) << text.m_Out;
+  EXPECT_TRUE(hasLineStarting(text.m_Out, "status: -313322 KQTARVOL_ERR_KEY_NOT_FOUND (INI key not found)")) << text.m_Out;
+  EXPECT_TRUE(hasLine(text.m_Out, "summary: 1 of 2 files are invalid")) << text.m_Out;
 }
 
 TEST(ProbeCheck, ReadsDirectoriesNamedInAnyLanguage) {
@@ -114,6 +143,7 @@
   ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
   EXPECT_EQ(jsonText(json.m_Out, "directory"), named.u8string() + "\\");
   EXPECT_EQ(jsonText(jsonItems(jsonAt(json.m_Out, "files")).at(0), "model"), "KQ-8840");
+  textFormOf(json, {"--check", named.u8string()});
 }
 
 TEST(ProbeCheck, ShowsTheSizeOfAFileTooLargeToBeADescription) {
@@ -127,8 +157,43 @@
   EXPECT_EQ(jsonAt(huge, "status.details.size"), "1048593");
   EXPECT_EQ(jsonAt(huge, "status.details.limit"), "1048576");
 
-  const tChildRun text = probe({"--check", dir.root().u8string()});
+  const tChildRun text = textFormOf(json, {"--check", dir.root().u8string()});
   EXPECT_NE(text.m_Out.find("file of 1048593 bytes, larger than the limit of 1048576"), std::string::npos) << text.m_Out;
+  EXPECT_TRUE(hasLineStarting(text.m_Out, "status: -313316 KQTARVOL_ERR_FILE_NOT_LOADED")) << text.m_Out;
+}
+
+TEST(ProbeCheck, CountsAndNamesSeveralInvalidFilesInBothForms) {
+  const tScratch dir;
+  // The four samples, one of them broken, beside two files that fail for reasons of their own.
+  fs::copy(environment().install() / "Hardware Descriptions" / "Controllers", dir.root(), fs::copy_options::recursive);
+  writeBytes(dir.root() / "Huge.ini", "[Controller]\r\n;" + std::string(1048576, 'x') + "\r\n");
+  writeBytes(dir.root() / "No Vendor.ini",
+             "[Controller]\r\nType = Embedded\r\nModel = Unsold\r\n"
+             "[Embedded]\r\nPCISlotPath = MR00:1C,00\r\n");
+  const tChildRun json = probe({"--check", dir.root().u8string(), "--json"});
+  EXPECT_EQ(json.m_ExitCode, 1) << json.m_Out << json.m_Err;
+  ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
+  EXPECT_EQ(jsonAt(json.m_Out, "summary.files"), "6");
+  EXPECT_EQ(jsonAt(json.m_Out, "summary.invalid"), "3");
+  const tChildRun text = textFormOf(json, {"--check", dir.root().u8string()});
+  EXPECT_TRUE(hasLine(text.m_Out, "summary: 3 of 6 files are invalid")) << text.m_Out;
+
+  static const struct {
+    const char* file;
+    const char* code;
+    const char* name;
+  } added[] = {
+      {"Huge.ini", "-313316", "KQTARVOL_ERR_FILE_NOT_LOADED"},
+      {"No Vendor.ini", "-313322", "KQTARVOL_ERR_KEY_NOT_FOUND"},
+  };
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.file);
+    const std::string item = jsonItemWith(jsonAt(json.m_Out, "files"), "name", a.file);
+    EXPECT_EQ(jsonAt(item, "valid"), "false") << json.m_Out;
+    EXPECT_EQ(jsonAt(item, "status.code"), a.code);
+    EXPECT_EQ(jsonText(item, "status.name"), a.name);
+    EXPECT_TRUE(hasLineStarting(text.m_Out, std::string("status: ") + a.code + " " + a.name)) << text.m_Out;
+  }
 }
 
 }  // namespace
